When the report service answers a post with 429 or 503, it can say in a Retry-After header how long it wants to be left alone. The reporter ignores that and retries after its own back-off, so a service asking for fifteen minutes gets the first retry after one. The reporter should respect the header, given either as seconds or as the usual HTTP date, whenever it asks for more than the back-off, up to the existing one-hour limit. A shorter or unreadable value should change nothing, and newly recorded events may still bring the next try forward, as now.

An answer that is neither a 2xx nor a 400 or 413 ends up in one call in `posted`: `failed` with the text "bad server response: status" and the number. The status is the only thing taken from the answer there. A 503 with `Retry-After: 900` and a 503 without the header are therefore treated alike, although the first one says exactly when another try makes sense.

`failed` computes the wait from `failures_` alone, through `Retry::doubling` with `firstRetry` and `longestRetry`. It writes that wait into `deadline_` and arms the timer with it. Take a first failure at clock 100, answered with 503 and `Retry-After: 900`. Today the back-off is 60 s, `deadline_` becomes 160, and with no other request the next post goes out at 160. The service has asked for silence until 1000, and before that time it probably gets several more tries.

With the header read, the same answer sets `deadline_` to 1000 and arms a wait of 900 s. The wait starts when the answer arrives, which is the moment a count of seconds refers to. For `Retry-After: 10` on the same first failure, 10 is not greater than 60, so `deadline_` stays at 160 and the timer stays at 60 s, exactly as today.

I treat the header as something that can only lengthen the back-off, not as a replacement for it. If a value of 0 were followed literally, a service that keeps answering 503 would get one post straight after another. The doubling is there to prevent that, so comparing the value with the back-off of the current failure count keeps the protection. The same comparison takes care of a date that has already passed: it gives a negative wait, which is never greater than the back-off.

The most direct route would be to give `failed` a second parameter for the requested wait. It is a member function declared in the header, however, and its other callers have no answer to read a wait from, because they report that no answer came or that the batch could not be built. I prefer to leave its signature alone and let `posted` lengthen the wait afterwards, since `posted` is where the answer is known. For this, the back-off formula moves into a small function, `backOffAfter`, so that both places use the same number. `posted` calls it after `failed` has counted the failure, so the comparison uses the wait that has just been armed.

The order inside `posted` matters because of `requestedWhileSending_`. `failed` takes that request out with `std::exchange` and passes it to `flush`, so afterwards nobody can tell whether there was one. I copy it before the call. Once the deadline has been moved, I arm the timer with the held delay if there was one, and otherwise with the requested wait. If a warning recorded during the post has left a request of 2 s, the next try still comes after 2 s, as it does today, but `deadline_` is now 1000 and no longer 160.

This keeps the rule already written in `failed`: later events may bring the retry forward, never push it back. It does mean that the header is not a hard ban on posting, because an event recorded in the meantime can cause an earlier try. A strict ban would need a separate "not before" time that survives between calls, so a new member of the class, and it would hold back fresh errors for up to an hour. Lengthening the wait solves the case of an application that sits idle while its queue waits, and it leaves the treatment of new events as it is.

`deadline_` has to change before `wait` is called. If it still held the back-off's time, `wait` would probably cut the longer delay back to it, and the header would have no effect. The requested value also passes through `sane` on its way into the deadline, so no answer can silence the reporter for longer than `longestRetry`, which is 3600 s. A header asking for 86400 s gives 3600 s. A number too large for 64 bits is taken as `longestRetry` directly, since it is clearly a request for a long wait and not an unreadable one.

The header has two forms. Digits alone are a number of seconds. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which `httpDate` reads with `sscanf`. The `%n` at the end of the pattern shows whether the text matched up to and including "GMT" and whether anything follows it. The month name is looked up in a table, and the calendar date is checked with `ok()`, so 31 Feb is rejected. The time fields are checked for their ranges, with 60 allowed for a leap second. Text that fits neither form counts as no header.

A date has to be compared with this computer's calendar time, so a wrong clock gives a wrong wait. The damage is limited on both sides: a wait that comes out too short loses to the back-off, and one that comes out too long stops at an hour. I pass `now()`, which by its use for event times is probably in whole seconds. If it rounds down, the wait can only come out slightly longer than requested.

I look at the header for 429 and 503 only, because those are the two failure statuses for which it has a settled meaning. Other failed answers keep the plain back-off. The lookup goes through `headerValue`, which compares names without regard to case. It still has to be checked whether the client strips spaces around a value, because the digits test is strict about them.

Tests should use the fake clock. A first 503 with a value of 900 should send nothing at 60 s and post again at 900 s. Values of 10 and 0, a past date and a word like "soon" should all retry at 60 s, and 86400 should retry at 3600 s. A date fifteen minutes ahead should behave like 900. One more case should record a warning during the post and expect the next try after 2 s. A 500 that carries the header should pin down that only the two statuses count.

@@ -4,7 +4,8 @@
  * a timer through wait, send checks that posting is possible, postBatch builds the request, and
  * posted or failed settles it. Two pieces of state steer this: deadline_ caps how far the timer
  * can be pushed back, and a set post_ holds back a second send. Saving, timing and posting need
- * the services that start supplies, while recording works without them.
+ * the services that start supplies, while recording works without them. When a busy service asks for
+ * a longer pause in Retry-After, posted stretches the wait that failed has armed, up to longestRetry.
  */
 #include "Pelloro/Services/Reporter.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,12 @@
     return __builtin_add_overflow(count, more, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// The wait before the next try after `failures` failed posts in a row: 60, 120, 240 s and so on; the
+// seventh would give 3840 and is held at 3600.
+Seconds backOffAfter(std::int64_t failures) {
+    return Seconds{Retry::doubling(failures, Reporter::firstRetry.count(), Reporter::longestRetry.count())};
+}
+
 // NaN and negative delays mean "now"; none waits longer than the longest back-off.
 Seconds sane(Seconds delay) {
     // NaN compares false with everything, so the test for a negative delay would let it through;
@@ -110,6 +119,51 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reads the date form that HTTP uses today, "Sun, 06 Nov 1994 08:49:37 GMT"; text that does not match
+// it, or names no real time, gives nothing.
+std::optional<Date> httpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                   name, &year, &hour, &minute, &second, &end);
+    // `end` stays 0 unless the pattern matched up to and including "GMT".
+    if (fields != 6 || end != int(text.size()))
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), std::string_view(name));
+    if (month == months.end())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month - months.begin() + 1)),
+                                           std::chrono::day(unsigned(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || std::min({hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return Date(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                std::chrono::seconds(second));
+}
+
+// How long a busy service (429, 503) asks to be left alone, counted from `now`; negative for a date
+// already past, and nothing without a readable Retry-After.
+std::optional<Seconds> retryAfter(const HttpResponse& answer, Date now) {
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const auto text = headerValue(answer.headers, "Retry-After");
+    if (!text || text->empty())
+        return std::nullopt;
+    if (std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::int64_t count = 0;
+        const auto read = std::from_chars(text->data(), text->data() + text->size(), count);
+        // Digits alone fail only by being too many, which still asks for a long wait.
+        return read.ec == std::errc() ? Seconds(count) : Reporter::longestRetry;
+    }
+    if (const auto date = httpDate(*text))
+        return Seconds(*date - now);
+    return std::nullopt;
 }
 
 std::string withoutTrailingSlash(std::string text) {
@@ -352,7 +406,17 @@
     const bool accepted = status >= 200 && status <= 299;
     const bool refused = status == 400 || status == 413;
     if (!accepted && !refused) {
+        // Copied before failed runs, which serves the held request and clears it.
+        const auto held = requestedWhileSending_;
+        const auto asked = retryAfter(*answer, now());
         failed("bad server response: status " + std::to_string(status));
+        // Only a wait longer than the back-off counts, so a "0" cannot make the tries follow each
+        // other without a pause. A held request still brings the next try forward.
+        if (asked && *asked > backOffAfter(failures_)) {
+            if (auto at = clock())
+                deadline_ = *at + sane(*asked);
+            wait(held.value_or(*asked));
+        }
         return;
     }
     if (refused)
@@ -378,14 +442,13 @@
     Log::report.error("reports not sent (" + std::to_string(failures_) + "): " + description);
     // Must come before the flush below, which would otherwise just store the request again.
     post_.reset();
-    // Failures in a row give 60, 120, 240 s and so on; the seventh would be 3840 and is held at
-    // 3600.
-    const Seconds backOff{Retry::doubling(failures_, firstRetry.count(), longestRetry.count())};
+    const Seconds backOff = backOffAfter(failures_);
     // Until the retry, the back-off bounds the wait: later events may bring it forward, never push
     // it back.
     deadline_.reset();
     if (auto at = clock())
         deadline_ = *at + backOff;
+    // When the service asks for a longer wait, posted moves the deadline and arms the timer anew.
     wait(backOff);
     // The retry is armed already, and a held request replaces it: one of 2 s brings the next try
     // forward from 60 s to 2 s.
